Waits in the Qt event pump break down in three situations. Once the application has been told to quit, a wait still in progress burns CPU until its deadline and delivers no events, so an awaited reply is missed. A wait or rest whose deadline has already passed returns without dispatching anything, although the pump promises at least one dispatch even for a zero wait. Times very far ahead overflow, both for the timed source and when no timer descriptor is available. Waits should sleep and keep delivering events in these situations, and ordinary waits should keep their deadlines and results.

The pump waits by running a nested QEventLoop. wait_until_us goes round a loop in which it services the timed source, checks for a wake, checks the deadline, and then calls run_loop_until, which arms a timer and calls exec(). This works as long as exec() really blocks. The three problems are all places where either the blocking or the dispatching silently does not happen.

The most serious one is quitting. When QCoreApplication::quit() is called during a wait, for instance because the last window closes, Qt ends the running loops and marks the thread as quitting. From then on a new QEventLoop returns -1 from exec() immediately, without dispatching anything. The present code ignores that result, sees that the deadline is still ahead, creates another loop and gets the same refusal again.

Take a wait that starts with now_us() at 5,000,000 and a deadline of 7,000,000, with the quit arriving at 5,100,000. Today the remaining 1.9 seconds are spent constructing loops that refuse to run. A reply that comes in during that time is never handed to its receiver, so wake() is not called and the wait returns false. With the new code the refused exec() is recognised, the thread sleeps in the event dispatcher, and the arriving reply can still wake the wait and make it return true.

Returning early once the application is quitting looks simpler, but it contradicts the interface. wait_until_us promises to last until the deadline unless it is woken, and wait_ms in the base class calls it again for as long as the clock is short of the end. An early return would only move the spinning into wait_ms. The wait therefore has to carry on properly, with some means of dispatching that Qt still permits.

QEventLoop::processEvents with WaitForMoreEvents is that means. It passes straight to the dispatcher, does not look at the quitting mark, and blocks until something happens. I call it only after exec() has returned -1. Using it for ordinary waits as well would remove a branch, but those waits would then no longer run at their own loop level, and Qt uses that level to decide when deleteLater() takes effect. I don't want to alter that for normal operation.

The manual loop needs its own conditions for ending. It stops when wakes_ differs from the count recorded for this level, or when now_us() reaches at_us. It starts the timer before each blocking call, because an event it dispatches may begin an inner wait that uses the same descriptor, and because a toolkit timer that fires slightly early must not leave the next call blocking without a timer. I take a copy of the Level at the top, since an inner wait pushes onto levels_ and may move its elements.

If the application passes -1 to exit() itself, exec() returns -1 from a loop that did run. The manual loop then takes over straight away, which is right, because the application is quitting in that case too. If exec() ends with any other code because of the quit, run_loop_until returns, the wait goes round once more, and the next exec() gives the refusal.

The second problem is a deadline that has already passed. wait_ms promises that events are dispatched at least once, even for 0. With wait_ms(0) at 5,000,000, the deadline is 5,000,000, the test now >= deadline_us holds on the first pass, and the function returns false before any loop has run. The new code remembers whether a loop has run during this call. If none has, it calls QCoreApplication::processEvents() once and then returns whether that dispatch woke the pump. A wait that has already been through a loop returns false at its deadline just as before.

rest_until_us is described as an ordinary wait by default, and what arrived is meant to be delivered when the rest ends. It already hands over to wait_until_us when a timed source is set, so I let a rest that is already due go the same way. It then gets the single dispatch without a second copy of that logic, and a rest with its deadline still ahead and no source goes on sleeping as it does now.

The third problem is arithmetic on distant times. The source's next event is computed as now + *next_us, which wraps when the source reports something close to the largest 64-bit value. With now at 5,000,000 and a reported span of that largest value, the sum is 4,999,999, which lies in the past, so the timer fires at once on each pass. Comparing the span with deadline_us - now avoids the addition unless the event really falls before the deadline. The subtraction is safe there because the due case has already returned.

The toolkit timer has a similar limit, since it takes an int of milliseconds. A wait of 30 days is 2,592,000,000 ms, and the present cast typically turns that into -1,702,967,296, which is useless as an interval. The new helper keeps the rounding up to whole milliseconds but caps the result at 2,147,483,647. When a capped timer ends, the deadline is still ahead, so wait_until_us simply goes round again for the rest. For ordinary spans nothing changes: 1,500 microseconds still gives 2 ms.

For the toolkit timer I switch from QTimer::singleShot to a QTimer object that belongs to the call. The manual loop may start the timer many times, and each singleShot would leave another pending shot behind, whereas restarting one QTimer replaces its previous interval. The timer is connected to the loop's quit() and goes away when run_loop_until returns. With a timer descriptor it is never started and arm_timer does the work as today.

A test should quit the application from a timer inside a wait and then, still before the deadline, let another event call wake(), expecting true. A second case without the wake should expect false at the deadline, with a timed source whose service calls are counted, because a spinning wait shows up as a huge count. Two more cases should post an event and call wait_ms(0) and an overdue rest_until_us, checking that the event is delivered. A source reporting the largest span should leave the service count small. The path without a descriptor is harder to reach, and probably needs a process that has run out of descriptors when the pump is constructed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace qv82 {
 
@@ -19,6 +20,17 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The span from now to at_us for the toolkit's timer: rounded up to whole
+// milliseconds so the wait is never shorter than asked, and capped at the
+// longest interval the timer takes. A capped wait goes round again.
+int whole_ms_until(std::uint64_t now, std::uint64_t at_us) {
+  constexpr std::uint64_t kLongestMs = std::numeric_limits<int>::max();
+  if (at_us <= now) return 0;
+  const std::uint64_t span_us = at_us - now;
+  const std::uint64_t ms = span_us / 1000 + (span_us % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min(ms, kLongestMs));
 }
 
 }  // namespace
@@ -44,19 +56,29 @@
 }
 
 bool QtEventPump::wait_until_us(std::uint64_t deadline_us) {
+  bool dispatched = false;
   const std::uint64_t wakes_at_start = wakes_;
   for (;;) {
     if (source_) source_->service();
     if (wakes_ != wakes_at_start) return true;
     const std::uint64_t now = now_us();
-    if (now >= deadline_us) return false;
+    if (now >= deadline_us) {
+      if (dispatched) return false;
+      // Due before any loop ran: pending events still get their one look, and
+      // one of them may be what the caller waits for.
+      QCoreApplication::processEvents();
+      return wakes_ != wakes_at_start;
+    }
     std::uint64_t until = deadline_us;
     if (source_) {
-      if (auto next_us = source_->us_until_next()) until = std::min(until, now + *next_us);
+      // Compared as a span: a far-off event must not wrap round into the past.
+      const auto next_us = source_->us_until_next();
+      if (next_us && *next_us < deadline_us - now) until = now + *next_us;
     }
     QEventLoop loop;
     levels_.push_back({&loop, until, wakes_at_start});
     run_loop_until(until);
+    dispatched = true;
     levels_.pop_back();
     // Back in an outer wait: it ends as well when it was woken meanwhile,
     // and otherwise needs its own deadline on the timer again.
@@ -73,7 +95,9 @@
 
 void QtEventPump::rest_until_us(std::uint64_t deadline_us) {
   // The in-process simulated device runs inside the waits: no sleeping past it.
-  if (source_) {
+  // A rest already due has nothing to sleep through, and the wait still
+  // delivers what arrived.
+  if (source_ || now_us() >= deadline_us) {
     wait_until_us(deadline_us);
     return;
   }
@@ -94,18 +118,33 @@
 }
 
 void QtEventPump::run_loop_until(std::uint64_t at_us) {
-  QEventLoop& loop = *levels_.back().loop;
-  if (timer_fd_ >= 0) {
-    arm_timer(at_us);
-    loop.exec();
-    return;
+  // A copy: a wait started by an event in here grows levels_.
+  const Level level = levels_.back();
+  // Ends the loop when there is no timer descriptor; otherwise never started.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  fallback.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&fallback, &QTimer::timeout, level.loop, &QEventLoop::quit);
+  const auto start_timer = [&] {
+    if (timer_fd_ >= 0) {
+      arm_timer(at_us);
+    } else {
+      fallback.start(whole_ms_until(now_us(), at_us));
+    }
+  };
+
+  start_timer();
+  // quit() ends the loop with 0. With -1 the toolkit refuses to run it: once
+  // the application has been told to quit, exec() returns at once.
+  if (level.loop->exec() != -1) return;
+
+  // The wait still has to last, asleep and with events delivered, so they are
+  // dispatched by hand. The timer is started anew each time round, as an inner
+  // wait may have used it.
+  while (wakes_ == level.wakes_at_start && now_us() < at_us) {
+    start_timer();
+    level.loop->processEvents(QEventLoop::WaitForMoreEvents);
   }
-  // No timer descriptor: the toolkit's timer, rounded up to whole
-  // milliseconds so the wait is never shorter than asked.
-  const std::uint64_t now = now_us();
-  const auto ms = static_cast<int>((at_us > now ? at_us - now + 999 : 0) / 1000);
-  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
 }
 
 void QtEventPump::arm_timer(std::uint64_t at_us) {
